A dark directional light baked with a mask darkens exactly where the mask should hold it back. Where the mask is 0, the ambient part turns the texel almost black, and a half-strength mask darkens more than a full one. For dark lights, the mask should set how strongly the ambient colour darkens. A mask of 0 should leave the texel's colour untouched by the ambient part, 255 should give the full ambient colour, and values between should fall in between. Ordinary lights, and bakes without a mask, must keep their present results.

renBakeDirectionalLightPixel handles the mask before it looks at the kind of light. When SampleMask succeeds, each channel of colAmbient becomes (channel * slMask) >> 8, and the result goes to AddAmbient together with bDark. So the mask always scales the ambient colour towards black, whether that colour is about to be added or multiplied.

For an ordinary light that is right, because AddAmbient computes slDst + slCol and adding black changes nothing. For a dark light it computes ((slCol + 1) * slDst) >> 8. There the neutral colour is white, and black is the strongest darkening there is. Scaling towards black therefore turns the mask upside down: the less ambient effect the mask asks for, the darker the texel gets.

Take a dark light with an ambient channel of 128 and a destination channel of 200. Without a mask the result is (129 * 200) >> 8, which is 100. With a mask of 128 the present lines reduce the ambient channel to 64 and give (65 * 200) >> 8, which is 50, so half the effect is darker than the whole. With a mask of 0 the ambient channel becomes 0 and the result is 200 >> 8, which is 0. The texel is black where the ambient part should not touch it.

The file already has the correct rule for a dark light of partial strength. Accumulate blends with colLerp(0xFFFFFF, col, slIntensity) before it multiplies, so intensity 0 means white and intensity 255 means the colour itself. The mask is a value from 0 to 255 with the same meaning, so I can pass it to Accumulate as the intensity of the ambient colour. For the same example, a mask of 0 multiplies by (255 + 1) and shifts by 8, which leaves 200. A mask of 128 blends the ambient channel to 191 and gives (192 * 200) >> 8, which is 150. A mask of 255 gives 100, the same as without a mask.

I could instead blend the ambient colour towards white inside renBakeDirectionalLightPixel and keep the single call to AddAmbient. That gives the same numbers, but it repeats the blend that Accumulate owns, and the two copies could drift apart. A small AddMaskedAmbient next to AddAmbient seems clearer: it holds the choice between the two kinds of light, and the pixel function only decides whether a mask applies.

It is tempting to send ordinary lights through Accumulate as well, but I leave them alone. Accumulate scales by slIntensity + 1, while the mask code scales by slMask, so an ambient channel of 128 under a mask of 255 would go from 127 to 128. That would alter ordinary bakes that are not wrong in the way described here. The existing loop therefore moves unchanged into the branch for ordinary lights, and the path without a mask still calls AddAmbient with the same arguments.

A dark light under a full mask can shift slightly, because the old scaling lost a level there too. With an ambient channel of 128 and a destination of 255, the present lines give (128 * 255) >> 8, which is 127, and the new ones give 128, the same as the unmasked result. A white ambient colour becomes neutral at every mask value, which is correct for a multiplication. The set evaluated by AmbientFromSet needs no special handling, since its result is in colAmbient before the mask is applied.

Tests should cover a dark light with masks of 0, 128 and 255 on a known destination, with the direct part switched off by a normal that faces away from the light. The useful checks are that mask 0 keeps the colour channels, that 255 matches the bake with no mask bound, and that the middle value lies between the two. One ordinary light with a partial mask should pin the present sum. Any existing test that combines a dark light with a mask would have to be checked against these values, as it may expect the inverted ones.

@@ -84,6 +84,9 @@
 
 SLONG Channel(COLOR col, INDEX iShift) { return SLONG((col >> iShift) & 0xFF); }
 
+// Brings a colour into the destination with an intensity of 0..255. A dark light multiplies by its colour,
+// blended from white at intensity 0 to the colour itself at 255, so that intensity 0 leaves the channels as
+// they are; any other light adds its colour scaled by the intensity, at most up to 255.
 void Accumulate(COLOR &colDst, COLOR col, SLONG slIntensity, BOOL bDark) {
   COLOR colResult = 0xFF000000u;
   const COLOR colDark = bDark ? colLerp(0xFFFFFF, col, slIntensity) : 0;
@@ -101,16 +104,32 @@
   colDst = colResult;
 }
 
-// The ambient colour of a directional bake goes in as it is, not scaled by an intensity.
+// The ambient colour of a directional bake without a mask goes in as it is, not scaled by an intensity.
 void AddAmbient(COLOR &colDst, COLOR col, BOOL bDark) {
   COLOR colResult = 0xFF000000u;
   for (INDEX iShift = 0; iShift < 24; iShift += 8) {
     const SLONG slDst = Channel(colDst, iShift), slCol = Channel(col, iShift);
+    // The colour that changes nothing is white for a dark light and black for any other.
     SLONG slNew = bDark ? ((slCol + 1) * slDst) >> 8 : slDst + slCol;
     if (slNew > 255) slNew = 255;
     colResult |= COLOR(slNew) << iShift;
   }
   colDst = colResult;
+}
+
+// The ambient colour under a mask value of 0..255, where 0 leaves the destination's channels as they are. A
+// dark light multiplies, so its colour has to fade towards white, which Accumulate does with the mask as the
+// intensity; the colour of any other light is added, so it fades towards black.
+void AddMaskedAmbient(COLOR &colDst, COLOR col, SLONG slMask, BOOL bDark) {
+  if (bDark) {
+    Accumulate(colDst, col, slMask, TRUE);
+    return;
+  }
+  COLOR colMasked = 0xFF000000u;
+  for (INDEX iShift = 0; iShift < 24; iShift += 8) {
+    colMasked |= COLOR((Channel(col, iShift) * slMask) >> 8) << iShift;
+  }
+  AddAmbient(colDst, colMasked, FALSE);
 }
 
 COLOR AmbientFromSet(const Vector3f &vPosition, const Vector3f &vNormal, COLOR colAmbient) {
@@ -369,13 +388,10 @@
   if (Word(rs.rs_avConstants[14].w) != 0) colAmbient = AmbientFromSet(vPosition, vNormal, colAmbient);
   SLONG slMask;
   if (SampleMask(slMask)) {
-    COLOR colMasked = 0xFF000000u;
-    for (INDEX iShift = 0; iShift < 24; iShift += 8) {
-      colMasked |= COLOR((Channel(colAmbient, iShift) * slMask) >> 8) << iShift;
-    }
-    colAmbient = colMasked;
-  }
-  AddAmbient(colDst, colAmbient, bDark);
+    AddMaskedAmbient(colDst, colAmbient, slMask, bDark);
+  } else {
+    AddAmbient(colDst, colAmbient, bDark);
+  }
 
   FLOAT fK = mthDot(mthSafeNormalize(vNormal), XYZ(vLight));
   if (!(fK > 0.0f)) fK = 0.0f;
